The hand-built bitmap behind the palette, mask and damage tests exists only at 8 bits per pixel. `decodeDib` also promises 1, 4 and 24 bits, where pixels share a byte or have no palette, so a fault there can slip past those tests. Let the hand-built bitmaps also come at 1, 4 and 24 bits. Check that their pixels and mask are read correctly, including palette pictures with odd sides. Also check that oversized palettes at 1 and 4 bits, a bad colour index at 4 bits, missing masks and cut-off 24-bit pixels are refused as `badBitmap`.

`paletteDib` builds an uncompressed 2 × 2 bitmap and writes 8 into `dib[14]`, so every test that starts from it exercises one byte per pixel. `decodeDib` is declared to read 1, 4 and 8 bits with a palette, and 24 or 32 bits without one. The hand-built data therefore covers one of the three palette depths and says nothing about 24 bits.

The missing depths are the harder ones to read. At 1 and 4 bits several pixels share a byte, so the reader has to take them in the right order. At 24 bits there is no palette, and a row of two pixels takes 6 bytes that have to be padded to 8. The file's opening comment says that one table pairs outside writers with a form and depth, so icons at these depths are probably read there. Such icons are made by another program, though, and a test cannot easily place one wrong byte in them.

I want the depth to be an option of the existing builder rather than a second builder for each depth. A parameter `bits` with a default of 8 keeps every present call of `paletteDib()` as it is. With the default, `dib[14]` still gets 8 and the pixel bytes are still 1, 1, 0, 0 and 0, 1, 0, 0, so the damaged icons made from it do not change.

The layout makes this option cheap. Two pixels take 2 bits, 1 byte or 2 bytes at the three palette depths, and each row is padded to 4 bytes. The palette therefore stays at offsets 40 to 47, the pixels at 48 to 55 and the mask at 56 to 63. The offsets that the damage table relies on hold at every palette depth, and only the pixel bytes differ.

The picture is red then green in the top row and green twice in the bottom row, and rows are stored bottom up. At 1 bit the two rows start with 0xc0 and 0x40, and at 4 bits with 0x11 and 0x01. Today the 8-bit bitmap must decode to 255, 0, 0, 0 for the top left pixel and 0, 255, 0, 255 for the other three. The loop over `bits` asks for the same 16 bytes from `paletteDib(1)` and `paletteDib(4)`.

Those bytes catch a reader that takes pixels in the wrong order. If the low bits came first, 0x40 would give two red pixels in the top row instead of red then green. At 4 bits, 0x01 would give green then red. The masked pixel is checked as well, because its red has to survive while its alpha becomes 0.

For 24 bits I prefer a separate `trueColourDib`, because a function named `paletteDib` should not return a bitmap without a palette. It starts from the palette bitmap, sets the depth to 24 and the colour count to 0, and overwrites offsets 40 to 55 with two rows of 8 bytes. The palette and pixels of the 8-bit version also take 16 bytes together, so the mask stays at 56 and the total stays at 64. Its test compares the decoded picture with the one decoded from `paletteDib()`, since both are meant to show the same pixels.

A 2 × 2 bitmap never uses more than one byte of a packed row, so it cannot show what happens further along. `packedDib` therefore turns a two-colour picture of any side into a palette bitmap at the requested depth. It reuses the header from `paletteDib`, sets the size and the two colours, and then writes each pixel's index and mask bit. The pictures come from `twoColours`, and the decoded result has to equal the picture exactly, colours under transparency included.

The sides 1, 3, 9 and 33 are all odd, so a row at 4 bits always ends halfway through a byte, and a row at 1 bit always ends inside one. Nine pixels at 4 bits need 36 bits, which is 5 bytes padded to 8, with the ninth pixel in the high half of the fifth byte. Thirty-three pixels at 1 bit also need 5 bytes padded to 8. The mask row for 33 pixels has the same length, so the test pins the step from one mask row to the next too.

The expected picture does not come from the code under test. If I used `encodeDib` to produce the input, I would get only 32-bit bitmaps, because that is the one depth it writes. Packing the bits inside the test costs a few lines of arithmetic, but it gives the reader input whose correct answer is known in advance.

On the damage side, the palette limit depends on the depth, so I want it tried at the two lower depths. A count of 3 at 1 bit and 17 at 4 bits are each one more than the pixels can index. With 3 colours, the header, palette, pixels and mask would need 68 bytes, and the entry has 64, so the size alone also justifies a refusal. These rows therefore pin the outcome `badBitmap` and do not prove which check raised it.

The bad index at 4 bits uses the byte 0x15 at `kDib + 48`. Its left pixel has the valid index 1, and its right pixel has 5 in a palette of two colours. The existing 8-bit row puts 5 in a byte of its own, so it cannot notice a reader that checks only the first pixel of a shared byte. I leave 1 bit out here, because with two colours both values of a single bit are valid.

The mask may be left out only at 32 bits, according to what `decodeDib` promises, yet the present row tries this only at 8 bits. A small helper, `withoutMask`, removes the last 8 bytes and serves that row as well as new ones at 1, 4 and 24 bits. The reason a 32-bit bitmap can do without its mask moves into the helper's comment. For 24 bits I also cut the data to 48 bytes, which leaves the header and one of the two pixel rows.

Some comments need to follow. The opening comment and the one above the damage table should say that the layout is the same across the depths. The comment in `iconOf` mentions only the 32-bit test as relying on the bitmap's own header. Since the directory entry always says 8 bits, the tests at 1, 4 and 24 bits that go through `iconOf` now rely on that header too, which makes them slightly stronger.

@@ -4,7 +4,8 @@
  * into writeIco, and readIco must give the same pixels back. Two tables drive the parameterised
  * tests: one pairs an outside writer with the form and depth its entries must have, the other
  * pairs a damaged icon with the error code it must raise. Many damaged icons start as one
- * hand-built palette bitmap, so its layout fixes the offsets used there.
+ * hand-built palette bitmap, whose layout is the same at 1, 4 and 8 bits per pixel and fixes the
+ * offsets used there.
  */
 #include <gtest/gtest.h>
 
@@ -217,9 +218,9 @@
 
 // --- Damaged files -------------------------------------------------------------------------
 
-// An uncompressed 2 × 2 bitmap of 8 bits with a two-colour palette, red and green, its mask
-// making the top left pixel transparent.
-Bytes paletteDib()
+// An uncompressed 2 × 2 bitmap of 1, 4 or 8 bits with a two-colour palette, red and green, its
+// mask making the top left pixel transparent. The picture is the same at each of these depths.
+Bytes paletteDib(std::uint32_t bits = 8)
 {
     // Fields not set below stay 0, among them the compression at offset 16, which means
     // uncompressed.
@@ -229,19 +230,47 @@
     // Twice the picture's height: two colour rows and two mask rows.
     putLe32(dib, 8, 4);
     dib[12] = 1;
-    dib[14] = 8;
+    dib[14] = static_cast<std::uint8_t>(bits);
     putLe32(dib, 32, 2);
     // Palette entries are blue, green, red and a spare byte. They fill offsets 40 to 47, the
     // pixels 48 to 55 and the mask 56 to 63; the damage table counts on these places.
     dib.insert(dib.end(), {0, 0, 255, 0, 0, 255, 0, 0});  // red, green
-    dib.insert(dib.end(), {1, 1, 0, 0, 0, 1, 0, 0});      // bottom row green, top row red then green
+    // Bottom row green, top row red then green. Where pixels share a byte, the leftmost has the
+    // highest bits. Padding makes a row 4 bytes at each depth, so the mask does not move.
+    if (bits == 1)
+        dib.insert(dib.end(), {0xc0, 0, 0, 0, 0x40, 0, 0, 0});
+    else if (bits == 4)
+        dib.insert(dib.end(), {0x11, 0, 0, 0, 0x01, 0, 0, 0});
+    else
+        dib.insert(dib.end(), {1, 1, 0, 0, 0, 1, 0, 0});
     dib.insert(dib.end(), {0, 0, 0, 0, 0x80, 0, 0, 0});   // mask: top left
     return dib;
 }
 
+// The picture of paletteDib at 24 bits, which needs no palette. A row is 6 bytes padded to 8, so
+// the pixels fill offsets 40 to 55 and the mask is at 56 here too.
+Bytes trueColourDib()
+{
+    Bytes dib = paletteDib();
+    dib[14] = 24;
+    putLe32(dib, 32, 0);
+    const Bytes pixels{0, 255, 0,   0, 255, 0, 0, 0,   // bottom row green
+                       0, 0,   255, 0, 255, 0, 0, 0};  // top row red then green
+    std::copy(pixels.begin(), pixels.end(), dib.begin() + 40);
+    return dib;
+}
+
+// Drops the 8 mask bytes of a 2 × 2 bitmap. A 32-bit bitmap can do without them because it
+// carries alpha, which the lower depths do not.
+Bytes withoutMask(Bytes dib)
+{
+    dib.resize(dib.size() - 8);
+    return dib;
+}
+
 Bytes iconOf(const Bytes& data, std::uint32_t side = 2)
 {
-    // The directory says 8 bits whatever the data is, so the 32-bit test below also needs the
+    // The directory says 8 bits whatever the data is, so the tests of other depths also need the
     // reader to go by the bitmap's own header. The entry must outlive the call, as the span only
     // points at it.
     const StoredEntry entry{side, side, 8, data};
@@ -250,10 +279,58 @@
 
 TEST(IcoFile, ReadsPaletteBitmapsWithTheirMask)
 {
-    const auto entries = readIco(iconOf(paletteDib()), "a.ico");
+    for (std::uint32_t bits : {1u, 4u, 8u}) {
+        const auto entries = readIco(iconOf(paletteDib(bits)), "a.ico");
+        ASSERT_EQ(entries.size(), 1u) << bits;
+        // The masked pixel keeps its red and loses only its alpha.
+        EXPECT_EQ(entries[0].picture.rgba, (Bytes{255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}))
+            << bits;
+    }
+}
+
+TEST(IcoFile, TwentyFourBitBitmapTakesItsMask)
+{
+    const auto entries = readIco(iconOf(trueColourDib()), "a.ico");
     ASSERT_EQ(entries.size(), 1u);
-    // The masked pixel keeps its red and loses only its alpha.
-    EXPECT_EQ(entries[0].picture.rgba, (Bytes{255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}));
+    EXPECT_EQ(entries[0].picture, decodeDib(paletteDib(), "a.ico", "entry 1"));
+}
+
+// A picture made by twoColours as a palette bitmap of 1, 4 or 8 bits, its mask set where alpha is 0.
+Bytes packedDib(const image::Picture& picture, std::uint32_t bits)
+{
+    const std::size_t side = picture.width;
+    // Rows of pixels and rows of mask bits are each padded to 4 bytes.
+    const std::size_t row = (side * bits + 31) / 32 * 4;
+    const std::size_t maskRow = (side + 31) / 32 * 4;
+    const std::size_t mask = 48 + side * row;
+    Bytes dib = paletteDib(bits);
+    putLe32(dib, 4, picture.width);
+    putLe32(dib, 8, 2 * picture.height);
+    // Colour 0 is black, colour 1 the blue of twoColours.
+    putLe32(dib, 40, 0);
+    putLe32(dib, 44, 0x0028dc);
+    // Only the header and the palette stay; the new rows start as zeros.
+    dib.resize(48);
+    dib.resize(mask + side * maskRow);
+    for (std::size_t pixel = 0; pixel < side * side; ++pixel) {
+        const std::size_t x = pixel % side;
+        const std::size_t up = side - 1 - pixel / side;  // rows are stored bottom up
+        if (picture.rgba[pixel * 4 + 2] != 0)
+            dib[48 + up * row + x * bits / 8] |= static_cast<std::uint8_t>(1u << (8 - bits - x * bits % 8));
+        if (picture.rgba[pixel * 4 + 3] == 0)
+            dib[mask + up * maskRow + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    }
+    return dib;
+}
+
+// An odd side ends a row in the middle of a byte at 1 and at 4 bits.
+TEST(IcoFile, PaletteBitmapsOfOddSidesKeepEveryPixel)
+{
+    for (std::uint32_t bits : {1u, 4u, 8u})
+        for (std::uint32_t side : {1u, 3u, 9u, 33u}) {
+            const image::Picture picture = twoColours(side);
+            EXPECT_EQ(decodeDib(packedDib(picture, bits), "a.ico", "entry 1"), picture) << side << " at " << bits;
+        }
 }
 
 // A 32-bit bitmap with no alpha at all, as made before icons had alpha: the mask decides.
@@ -307,10 +384,10 @@
     }
 }
 
-// Unchanged, the palette icon is 86 bytes: 22 of header and directory, then the 64-byte bitmap at
-// kDib. Rows built with changed alter one field and leave the others valid, so that the reader
-// reaches the check in question. The index 5 at kDib + 48, for example, meets a palette of two
-// colours.
+// Unchanged, the palette icon is 86 bytes at each of its depths, and so is the 24-bit one: 22 of
+// header and directory, then the 64-byte bitmap at kDib. Rows built with changed alter one field
+// and leave the others valid, so that the reader reaches the check in question. The index 5 at
+// kDib + 48, for example, meets a palette of two colours.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedIcons,
     ::testing::Values(
@@ -359,7 +436,17 @@
                    return changed(iconOf(paletteDib()), kDib + 32, {0, 2});
                },
                IcoErrorCode::badBitmap},
+        Damage{"PaletteLargerThan1Bit", [] { return changed(iconOf(paletteDib(1)), kDib + 32, {3}); },
+               IcoErrorCode::badBitmap},
+        Damage{"PaletteLargerThan4Bits", [] { return changed(iconOf(paletteDib(4)), kDib + 32, {17}); },
+               IcoErrorCode::badBitmap},
         Damage{"ColourPastThePalette", [] { return changed(iconOf(paletteDib()), kDib + 48, {5}); },
+               IcoErrorCode::badBitmap},
+        Damage{"ColourPastThePaletteAt4Bits",
+               [] {
+                   // The left pixel has the valid index 1, the right one has 5.
+                   return changed(iconOf(paletteDib(4)), kDib + 48, {0x15});
+               },
                IcoErrorCode::badBitmap},
         Damage{"PixelsCutShort",
                [] {
@@ -371,15 +458,18 @@
                    return iconOf(dib);
                },
                IcoErrorCode::badBitmap},
-        Damage{"MaskLeftOutBelow32Bits",
-               [] {
-                   Bytes dib = paletteDib();
-                   // Drops the 8 mask bytes. A 32-bit bitmap can do without them because it
-                   // carries alpha, which 8-bit pixels do not.
-                   dib.resize(dib.size() - 8);
+        Damage{"PixelsCutShortAt24Bits",
+               [] {
+                   Bytes dib = trueColourDib();
+                   // Keeps the header and one of the two pixel rows, which are 8 bytes each here.
+                   dib.resize(40 + 8);
                    return iconOf(dib);
                },
                IcoErrorCode::badBitmap},
+        Damage{"MaskLeftOutBelow32Bits", [] { return iconOf(withoutMask(paletteDib())); }, IcoErrorCode::badBitmap},
+        Damage{"MaskLeftOutAt1Bit", [] { return iconOf(withoutMask(paletteDib(1))); }, IcoErrorCode::badBitmap},
+        Damage{"MaskLeftOutAt4Bits", [] { return iconOf(withoutMask(paletteDib(4))); }, IcoErrorCode::badBitmap},
+        Damage{"MaskLeftOutAt24Bits", [] { return iconOf(withoutMask(trueColourDib())); }, IcoErrorCode::badBitmap},
         Damage{"DamagedPng",
                [] { return iconOf(glyphmill::testing::withDamagedImageData(image::encodePng(variedPicture(4))), 4); },
                IcoErrorCode::badPng}),
